The ranking window's test clicks the Player and Mid filters together and looks at the board list only after both. A filter that does the wrong thing on its own, or that works only when clicked second, would go unnoticed. The test also never checks that a map not being played lacks the current map mark, or that a board chosen after filtering names the right ranking. Please cover Player alone, Mid alone, the two in the opposite order, the missing mark on the other built-in map, and choosing a player map's board. Existing checks must stay.

The ranking test checks the board list at two moments: just after the window opens, and after clicks on both MapBelong/Player and MapSize/Mid. Between those two clicks nothing is read. The second expectation, TotalSize2Map and Player_Map1, therefore describes only the combined result, and it says little about which filter was responsible for which part of it.

That leaves room for real mistakes. Suppose the click on Player changed nothing until a size was also chosen. The list after Player would still show System_Map2 and System_Map4, yet the test would pass, because it looks only after Mid. In the same way, if Mid took effect only once Player had been clicked, a player who filters the built-in maps by size would see the wrong list and no check would fail.

With the three maps used here, the results can be worked out from what the test already expects. The unfiltered list is the four totals followed by System_Map2 and System_Map4. The existing comment says that Player_Map1 is left out until Player is clicked, and the combined result shows that Player drops System_Map2 although its size matches Mid. So Player alone should give TotalMap, TotalSize2Map, TotalSize3Map, TotalSize4Map and Player_Map1. Today that state exists for a moment in the test and is never compared with anything.

Mid alone follows in the same way. System_Map2 is built with size 2 and System_Map4 with size 3, and the combined result shows that Mid keeps a single total, TotalSize2Map. Starting from the unfiltered list, Mid should therefore leave TotalSize2Map and System_Map2. Clicking Player after that should give TotalSize2Map and Player_Map1, the same pair that the present order of clicks reaches. I infer that the two choices are held independently of each other, and the second order of clicks is there to pin that down.

Mid alone needs a window on which Player has not been clicked. I could look for a filter node that undoes Player, but the test names only MapBelong/Player and MapSize/Mid, and guessing another path would rest the check on a node that may not exist. A fresh rig is safer, and it also means that no filter carries over from one case to the next.

A fresh rig needs the same three maps and the same current map, so the setup must be shared. I turn the opening lines of the present test into OpenRankWindow, which takes the rig by reference and leaves the order of the steps as it is. The order matters because MapFileName is set before the window opens, so that the row of System_Map2 carries its mark. A class derived from GameWindowsRig would also work, but a plain function is enough and keeps the tests in the same shape as the money tests, which create their own GameWindowsRig.

Reading the list becomes BoardNames, since the loop is already written out twice and more readings are coming. The present test stops with ASSERT_NE when the content node is missing. That macro cannot be used in a function that returns a vector, so BoardNames records a failure with the path and returns an empty vector instead. A missing node is still reported, and the comparison that follows fails as well, because none of the expected lists is empty. The helper looks the node up on each call, so no test has to hold a pointer to it across a rebuild.

Each filter click goes through ChooseRankFilter, which lets three frames pass after the click. Today the two clicks share one wait of three frames at the end. Reading the list between them calls for a wait after each, because rows that a rebuild destroys are freed only at the end of a frame, and a reading taken too early could still count them. I keep the number at three, which the present test already relies on both for opening and for filtering.

The current map mark has a one-sided check at the moment. The row of System_Map2 must contain "Test Map (CurrentMap)", but a window that marked every row would satisfy that too. System_Map4 is in the same unfiltered list and is not the map being played, so its label should hold "Test Map" without "(CurrentMap)". I check for the title as well as for the absence of the mark. TextOf returns "(missing)" for an absent node, and that text would pass the absence check by itself.

The last gap is choosing a board from a filtered list. The test clicks System_Map2 before any filter and expects System_Map2_ScoreV2, and its comment gives the rule: the row's name with _ScoreV2 added. After Player, clicking Player_Map1 should give Player_Map1_ScoreV2. This goes through a row that the filter has brought in, so it would catch a rebuilt row that is not connected to the window or that still refers to the old list. I click it under Player alone, where Player_Map1 is the fifth row. That is the position System_Map2 has in the unfiltered list, and a click there already works. I do not assert what GetRankName returns right after a filter click and before a row is chosen, because nothing in the test says what it should be.

The existing expectations stay as they are: the initial list, the mark on System_Map2, its ranking name, the empty ranking on the right, and the combined Player and Mid list. The only difference in how they are reached is that the frames after the Player click now pass before Mid is clicked. The comment at the top of the file speaks of a single ranking test that loads its own maps, so I reword it for several tests that share them.

With this in place, each of the two filters has an expected list of its own next to the combined one. A fault in Player shows up straight after Player, and a fault in Mid shows up on a window where Player was never clicked. A dependence on the order of the clicks shows up as a difference between two tests that should end in the same two rows.

@@ -2,8 +2,9 @@
  * Drives the reward, subsidy and ranking windows through a rig: each test sets up the city, opens
  * a window by its name, lets frames pass, clicks nodes by their path and then reads city data or
  * node text. The money tests differ in whether an ads service is attached to the context before
- * the window opens. The ranking test loads its maps first, since the board list is built from them
- * and from the filters chosen.
+ * the window opens. The ranking tests share three maps, which are registered before the window
+ * opens, since the board list is built from them and from the filters chosen. Each test has its own
+ * rig, so no filter carries over.
  */
 #include "kit/window_ids.h"
 #include "windows/platform_windows.h"
@@ -70,8 +71,11 @@
     EXPECT_TRUE(rig.f.City().ListEventData->empty());
 }
 
-TEST(PlayerRankWindow, ListsTheBoardsOfTheFiltersWithAnEmptyRanking) {
-    GameWindowsRig rig;
+const std::string kBoardRows = "WindowFatherNode/PlayerRankWindow/Bg/Left/Scroll View/Viewport/Content";
+
+// Opens the ranking window over two built-in maps of sizes 2 and 3 and a player map of size 2, with
+// no filter clicked.
+void OpenRankWindow(GameWindowsRig& rig) {
     startup::LoadMapManager& maps = rig.f.context.Get<startup::LoadMapManager>();
     maps.AddMapData(std::make_shared<map::MapFile>(map::test::SeaMap(2, "System_Map2")));
     maps.AddMapData(std::make_shared<map::MapFile>(map::test::SeaMap(3, "System_Map4")));
@@ -82,32 +86,77 @@
     rig.f.City().mapData->MapFileName = "System_Map2";
     ui::WindowTool::OpenWindow(rig.f.context, kit::kPlayerRankWindow);
     engine::testing::Frames(rig.engine, 3);
-    const std::string content = "WindowFatherNode/PlayerRankWindow/Bg/Left/Scroll View/Viewport/Content";
-    const engine::Object* boards = rig.canvas->Find(content);
-    ASSERT_NE(boards, nullptr);
+}
+
+// The names of the rows in the board list, in their order.
+std::vector<std::string> BoardNames(const GameWindowsRig& rig) {
     std::vector<std::string> names;
+    const engine::Object* boards = rig.canvas->Find(kBoardRows);
+    if (!boards) {
+        ADD_FAILURE() << "no node at " << kBoardRows;
+        return names;
+    }
     for (std::size_t i = 0; i < boards->ChildCount(); ++i) names.push_back(boards->Child(i)->Name());
+    return names;
+}
+
+// Clicks a filter by its path under Left and lets the board list be rebuilt.
+void ChooseRankFilter(GameWindowsRig& rig, const std::string& filter) {
+    rig.ClickOn("WindowFatherNode/PlayerRankWindow/Bg/Left/" + filter);
+    engine::testing::Frames(rig.engine, 3);
+}
+
+TEST(PlayerRankWindow, ListsTheBoardsOfTheFiltersWithAnEmptyRanking) {
+    GameWindowsRig rig;
+    OpenRankWindow(rig);
+    std::vector<std::string> names = BoardNames(rig);
     // The totals come before the maps, and Player_Map1 is left out until the Player filter is
     // clicked.
     EXPECT_EQ(names, (std::vector<std::string>{"TotalMap", "TotalSize2Map", "TotalSize3Map", "TotalSize4Map",
                                                "System_Map2", "System_Map4"}));
     // The rig shows the keys it is handed.
-    EXPECT_NE(rig.TextOf(content + "/System_Map2/BlackText").find("Test Map (CurrentMap)"), std::string::npos)
-        << rig.TextOf(content + "/System_Map2/BlackText");
-    rig.ClickOn(content + "/System_Map2");
+    const std::string played = rig.TextOf(kBoardRows + "/System_Map2/BlackText");
+    EXPECT_NE(played.find("Test Map (CurrentMap)"), std::string::npos) << played;
+    // The other built-in map shows its title without the mark.
+    const std::string other = rig.TextOf(kBoardRows + "/System_Map4/BlackText");
+    EXPECT_NE(other.find("Test Map"), std::string::npos) << other;
+    EXPECT_EQ(other.find("(CurrentMap)"), std::string::npos) << other;
+    rig.ClickOn(kBoardRows + "/System_Map2");
     auto* window = rig.canvas->Find("WindowFatherNode/PlayerRankWindow")->GetComponent<PlayerRankWindowClass>();
     // The ranking's name is the chosen row's name with _ScoreV2 added.
     EXPECT_EQ(window->GetRankName(), "System_Map2_ScoreV2");
     EXPECT_EQ(rig.canvas->Find("WindowFatherNode/PlayerRankWindow/Bg/Right/Scroll View/Viewport/Content")->ChildCount(), 0u);
     rig.Screenshot("player-rank");
-    rig.ClickOn("WindowFatherNode/PlayerRankWindow/Bg/Left/MapBelong/Player");
-    rig.ClickOn("WindowFatherNode/PlayerRankWindow/Bg/Left/MapSize/Mid");
-    engine::testing::Frames(rig.engine, 3);
-    names.clear();
-    for (std::size_t i = 0; i < boards->ChildCount(); ++i) names.push_back(boards->Child(i)->Name());
+    ChooseRankFilter(rig, "MapBelong/Player");
+    // Player alone swaps the built-in maps for the player's; with no size chosen, every total stays.
+    EXPECT_EQ(BoardNames(rig), (std::vector<std::string>{"TotalMap", "TotalSize2Map", "TotalSize3Map",
+                                                         "TotalSize4Map", "Player_Map1"}));
+    ChooseRankFilter(rig, "MapSize/Mid");
+    names = BoardNames(rig);
     // Player and Mid together keep the map built with size 2 and the one total for that size.
     EXPECT_EQ(names, (std::vector<std::string>{"TotalSize2Map", "Player_Map1"}));
 }
 
+// The filters are clicked in the opposite order to the test above and end in the same list.
+TEST(PlayerRankWindow, TheSizeFilterWorksAloneAndBeforeThePlayerFilter) {
+    GameWindowsRig rig;
+    OpenRankWindow(rig);
+    ChooseRankFilter(rig, "MapSize/Mid");
+    // System_Map4 was built with size 3, and Player_Map1 still waits for the Player filter.
+    EXPECT_EQ(BoardNames(rig), (std::vector<std::string>{"TotalSize2Map", "System_Map2"}));
+    ChooseRankFilter(rig, "MapBelong/Player");
+    EXPECT_EQ(BoardNames(rig), (std::vector<std::string>{"TotalSize2Map", "Player_Map1"}));
+}
+
+// The row clicked here is one that the filter brought into the list.
+TEST(PlayerRankWindow, ABoardChosenAfterFilteringNamesItsRanking) {
+    GameWindowsRig rig;
+    OpenRankWindow(rig);
+    ChooseRankFilter(rig, "MapBelong/Player");
+    rig.ClickOn(kBoardRows + "/Player_Map1");
+    auto* window = rig.canvas->Find("WindowFatherNode/PlayerRankWindow")->GetComponent<PlayerRankWindowClass>();
+    EXPECT_EQ(window->GetRankName(), "Player_Map1_ScoreV2");
+}
+
 }  // namespace
 }  // namespace veltrane::windows
